Two signature files can carry the same display name, and the sidebar model then gives both the same name in their tooltips and accessible texts. If their accounts match as well, the tooltips are identical, and nobody can tell which row stands for which file. When another file in the list has the same display name, the tooltip and the accessible text should end with the file's path. Signatures with a unique name keep their present texts. Views must also be told when a new scan makes a name shared or unique, so that they don't keep outdated texts.

The tooltip is built from `displayName` followed by `accountEmails`, one per line, and nothing else. The accessible text starts with the name, continues with the accounts or "No account associated", and ends with the age and the size. None of these values identifies a file. The model's own notion of identity is `sameFile`, which compares `filePath`, and that path appears in neither text. Two files with equal names and equal accounts therefore get the same tooltip, and their accessible texts differ only if the age or the size happens to differ.

Take two files that are both named "Work", stored as /mail/one.mailsignature and /mail/two.mailsignature, with no accounts. Today both tooltips are just "Work". If both are 12 KB and five minutes old, both accessible texts read "Work, No account associated, 5 min. ago, 12 KB". With the change, the first tooltip becomes "Work", a line break and /mail/one.mailsignature, and the first accessible text gets ", /mail/one.mailsignature" at its end. The second file gets its own path in the same places. A third file named "Private" keeps both of its texts as they are.

I choose the path rather than `fileName`, because files in different parent folders could have the same file name, whereas `filePath` is exactly what `sameFile` treats as identity. `toDisplayString` with `QUrl::PreferLocalFile` turns a local URL into a plain path, which reads better than a file: address. Always showing the path would be simpler, but it would lengthen every tooltip and make a screen reader recite a path on every row, even where the name is already enough. I also leave `Qt::DisplayRole` alone, because the name itself is not wrong and only needs something beside it.

The test for a shared name has to skip the row's own file, so it requires an equal `displayName` and a different `filePath`. This also settles the case where a list names one file twice: those two entries have the same path, so printing it would distinguish nothing, and neither entry gets it because of the other. Names are compared exactly, so "Work" and "work" count as different. Two files with empty names do count as sharing one, which is useful, since the path is then the only thing that identifies them.

The less obvious part is notification. Until now a row's texts depend only on its own value and the clock, but from now on the tooltip and the accessible text also depend on the other rows. `setSignatures` changes the list step by step, and it probably announces each row while later rows still have their old state. If the old list holds only /mail/one.mailsignature and the new list adds /mail/two.mailsignature with the same name, a view that reads the first row too early sees "Work" without a path and has no reason to ask for the tooltip again.

So I keep the previous list in `before` and go over the rows once the merge has finished. A row is announced again if its current name belongs to another file in either the old list or the new one. Checking only the new list would miss a name that has just become unique, for example when the second "Work" is renamed to "Home" while the first stays. Checking only for a difference between the two lists would miss a scan that replaces one namesake with another, because the name is shared before and after but may be unique for a moment in between.

This condition sometimes announces a row whose text is already right, which costs a view one more read. The signal names just `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and rows whose name belongs to no other file in either list cause no additional signals. Each check walks the list, so the final pass is quadratic in the number of signatures, which is acceptable for a sidebar and comparable to the removal pass, which already searches the new list for every old row.

A test should pin down both texts for two files with one name and for a file with a unique name. It should also read the first row's tooltip from a slot connected to `dataChanged` and check that the last value read is right after a namesake is added, renamed and replaced. A list containing the same path twice should give no path. The existing tests build files named "A" and "B", whose names are probably different in the model too, so I expect their texts and signals to stay the same.

@@ -4,6 +4,7 @@
  * setSignatures merges a new list into the current one with fine-grained remove, insert, move and
  * change notifications instead of a reset. A timer, running only while rows exist, makes views
  * re-read the age roles, because those texts are computed against the clock on every data call.
+ * Files that share a display name also give their path in the tooltip and accessible texts.
  */
 #include "app/sidebar/SignatureListModel.h"
 
@@ -17,6 +18,21 @@
 bool sameFile(const SignatureFile& a, const SignatureFile& b)
 {
     return a.filePath == b.filePath;
+}
+
+// Whether another file in the list has the same display name, so that the name alone does not
+// tell the two apart. A second entry for the same file does not count.
+bool sharesName(const QList<SignatureFile>& signatures, const SignatureFile& signature)
+{
+    return std::ranges::any_of(signatures, [&](const SignatureFile& other) {
+        return other.displayName == signature.displayName && !sameFile(other, signature);
+    });
+}
+
+// A plain path for a local file, without the scheme.
+QString pathText(const SignatureFile& signature)
+{
+    return signature.filePath.toDisplayString(QUrl::PreferLocalFile);
 }
 
 } // namespace
@@ -48,17 +64,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return signature.displayName;
-    case Qt::ToolTipRole:
-        // The name comes first, then one account per line.
-        return (QStringList(signature.displayName) + signature.accountEmails).join(u'\n');
+    case Qt::ToolTipRole: {
+        // The name comes first, then one account per line, then the path if the name is shared.
+        QStringList lines = QStringList(signature.displayName) + signature.accountEmails;
+        if (sharesName(m_signatures, signature))
+            lines << pathText(signature);
+        return lines.join(u'\n');
+    }
     case Qt::AccessibleTextRole: {
-        // Read as the row shows it, top to bottom.
+        // Read as the row shows it, top to bottom, then the path if the name is shared.
         QStringList parts { signature.displayName };
         if (signature.accountEmails.isEmpty())
             parts << SignatureRow::tr("No account associated");
         else
             parts << signature.accountEmails;
         parts << SignatureRow::lastModified(signature) << SignatureRow::fileSize(signature);
+        if (sharesName(m_signatures, signature))
+            parts << pathText(signature);
         return parts.join(u", ");
     }
     case Qt::AccessibleDescriptionRole:
@@ -103,6 +125,8 @@
 // that stays takes its new value in place.
 void SignatureListModel::setSignatures(const QList<SignatureFile>& signatures)
 {
+    // Kept to find the names that were shared until now.
+    const QList<SignatureFile> before = m_signatures;
     // Walked from the end, so removing a row leaves the indexes still to be visited unchanged.
     for (qsizetype row = m_signatures.size() - 1; row >= 0; --row) {
         const SignatureFile& old = m_signatures.at(row);
@@ -146,6 +170,15 @@
         m_signatures.resize(signatures.size());
         endRemoveRows();
     }
+    // Whether a row gives its path depends on the other rows too, and those may have changed after
+    // the row was announced. Rows whose name is shared in neither list can't be affected.
+    for (qsizetype row = 0; row < m_signatures.size(); ++row) {
+        const SignatureFile& signature = m_signatures.at(row);
+        if (!sharesName(before, signature) && !sharesName(m_signatures, signature))
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, { Qt::ToolTipRole, Qt::AccessibleTextRole });
+    }
     // Only rows have ages to move on; an empty list wakes nobody.
     if (m_signatures.isEmpty())
         m_ageTimer->stop();
